The body tests check what an impulse does to speed and spin, but no speed or spin is checked after a continuous force or torque. A force that acted at once, lasted beyond its step or ignored the mass would go unnoticed. Please cover continuous pushes as thoroughly as impulses: timing, mass and inertia, adding up, and off-centre points. Also cover kinematic, rotation-frozen and paused bodies, and pushes given while the scene is still being built. A sleeping crate should be shown to wake for torques and for pushes at a point, in both force modes.

`Rigidbody2D` has two force modes with different contracts. An impulse changes the velocity at once, while a force acts over the next step. The speed and spin checks that follow a push in these tests are about impulses. The plank test, for example, reads `velocity()` and `angularVelocity()` directly after the push and expects `1 * 6 / inertia` converted to degrees. A continuous force needs checks of a different shape, because the moment at which the speed changes is part of what it promises.

An impulse is easier to check, since no time step enters the arithmetic. That leaves three mistakes that impulse checks cannot catch. The force could be applied immediately, it could stay in effect after its step, or it could miss the factor of the step length. Each of these would change how game code feels without breaking an impulse check.

I start with timing. A crate of mass 2 with no gravity gets the forces (30, 0) and (10, 20) and a torque of 5, all before one step. Directly afterwards both speeds must still be zero. After one step the summed force (40, 20) over 0.02 s gives a velocity of (0.4, 0.2). With an inertia of 1/3, the torque gives 0.3 radians per second, which is about 17 degrees per second.

The same test then runs ten more steps without a new push. If the force stayed in effect, the x speed would grow to 4.4, whereas the contract keeps it at 0.4. I also check the position, which must be 11 steps of 0.4 * 0.02, or 0.088. That confirms that the speed was already in use during the first step, in line with an integrator that updates the velocity before the position.

A force that has to be renewed every step deserves its own case, because that is the usual way to use one. I let a crate of mass 3 fall for five steps to a speed of -0.981 and then push it up with exactly its weight for 20 steps. Its speed must hold and it must sink by 0.3924. Once the pushes stop, five more steps must bring the speed to -1.962. I prefer this to a crate hovering from rest, because a body that moves cannot pass by having fallen asleep.

For pushes at a point I use the plank of the impulse test again, with mass 3, size 2 by 1 and centre (1, 1). Opposite forces of 50 at its two ends cancel as a push but add up to a torque of 100. After one step the velocity must be zero and the spin 100 * 0.02 / 1.25, or 1.6 radians per second. A force of 300 through the centre must then add an upward speed of 2 and leave the spin alone. Together the two stages separate the linear part from the angular part, which a single push at the edge would mix.

Mass and inertia already have a table of bodies with different masses and sizes, so I extend that test instead of building a second table. After the impulse checks, each body gets an upward force of 50 and a torque of -25. Over one step these equal impulses of 1 and -0.5. The body of mass 4 must therefore rise at 0.25 and the body of mass 0.5 at 2. The torque exactly undoes the earlier angular impulse of 0.5, so every row must stop spinning whatever its inertia is.

That cancellation is deliberate. It compares the two modes with each other, so a wrong step factor in one of them leaves a visible spin. A row with little inertia would show it most strongly: the unit box of mass 1 turns at about 172 degrees per second before the torque, far above the tolerance of 0.01.

A kinematic body is documented to ignore forces, yet the present check after the switch says only that it ignores gravity. I push the held crate in both modes, linearly and with torque, before the ten steps that already end in an exact position comparison. Both speeds must be zero right after the pushes and the spin must still be zero after the steps. The failure message then has to mention forces as well, since a wrong position could now come from either source.

Frozen rotation has a subtle side. Only the angular impulse is tried today, and its comment says the torque must not be stored. I add a continuous torque of 50 and a push of 50 at the wheel's top edge. The spin and rotation must stay at zero, but the wheel of mass 1 must still move at 50 * 0.02, which is 1. Without that last check, a body that refused off-centre pushes altogether would look correct. The comment also has to speak of several pushes instead of one torque.

The pause is the most interesting timing case. At time scale zero no step runs, so a force given then should wait. I give a force of 6 after reading the velocity, so the existing exact comparison of the velocity also proves that the pause does not apply it. After the resume the x speed must be 6 * 0.02, or 0.12. That value does not depend on how many steps the three resumed frames contain, as long as there is at least one, because the force is spent in the first.

There is also the moment before the scene runs. The contract says that forces are ignored while the body is outside the world, whereas a velocity set then becomes the starting velocity. A builder that does both is a fair test of the difference: the crate must set off at exactly (1, 0) with no spin, although pushes of both modes were given. I keep gravity at zero there so that the y speed can be compared exactly.

For sleeping, I add a push at a point and a torque, each as a force and as an impulse. The values are all 0.01, as in the neighbouring impulse row, which is enough to wake the crate and too little to move it off the ledge. Even the angular impulse gives this crate only about 0.06 radians per second. These rows use the existing expectations, so they need no new logic.

The expected values follow from the documented contract and simple mechanics, with the inertia of an even box written out as the impulse test does. I step once before pushing in the new tests that start from a loaded scene, because mass and inertia probably settle only when the colliders have joined the body. The opening comment should name forces among the subjects. The tests still have to be run against the real world to confirm that the tolerances hold, although each is well above the rounding I expect from single precision.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, mass, impulses, body types, sleeping, frozen rotation, pose
+// Rigid bodies: gravity, mass, forces and impulses, body types, sleeping, frozen rotation, pose
 // write-back, time scale, activity and copies.
 #include <cmath>
 #include <limits>
@@ -80,6 +80,18 @@
     EXPECT_NEAR(bodies[i]->angularVelocity(), 0.5f / inertia * kRadToDeg,
                 1e-3 * std::abs(0.5f / inertia * kRadToDeg));
   }
+  // Over one step of 0.02 s a force of 50 equals an impulse of 1, and a torque of -25 equals an
+  // angular impulse of -0.5, which takes back the spin given above whatever the inertia is.
+  for (Rigidbody2D* rb : bodies) {
+    rb->AddForce({0, 50});
+    rb->AddTorque(-25);
+  }
+  Steps(1);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(bodies[i]->velocity().y, 50 * kStep / bodies[i]->mass(), 1e-5);
+    EXPECT_NEAR(bodies[i]->angularVelocity(), 0, 1e-2);
+  }
 }
 
 TEST_F(PhysicsBodyTest, ImpulseAtAPointPushesAndTurns) {
@@ -99,6 +111,97 @@
   EXPECT_NEAR(rb->angularVelocity(), 1 * 6 / inertia * kRadToDeg, 1e-2);
 }
 
+TEST_F(PhysicsBodyTest, ForcesAddUpAndActOverTheNextStepAlone) {
+  Rigidbody2D* rb;
+  Load([&](Scene& s) {
+    rb = &DynamicBox(s, "Crate", {0, 0});
+    rb->SetGravityScale(0);
+    rb->SetMass(2);
+  });
+  Steps(1);
+  rb->AddForce({30, 0});
+  rb->AddForce({10, 20});
+  rb->AddTorque(5);
+  EXPECT_EQ(rb->velocity(), Vec2(0, 0)) << "a force waits for the step";
+  EXPECT_EQ(rb->angularVelocity(), 0) << "a torque waits for the step";
+  float inertia = 2 * (1 + 1) / 12.0f;
+  // The second round runs ten steps without a new push: a force still in effect would raise the
+  // x speed from 0.4 to 4.4.
+  for (int n : {1, 10}) {
+    SCOPED_TRACE(n);
+    Steps(n);
+    EXPECT_NEAR(rb->velocity().x, 40 * kStep / 2, 1e-5);
+    EXPECT_NEAR(rb->velocity().y, 20 * kStep / 2, 1e-5);
+    EXPECT_NEAR(rb->angularVelocity(), 5 * kStep / inertia * kRadToDeg, 1e-2);
+  }
+  // The new speed already counts in the step that made it: 11 steps at 0.4 are 0.088.
+  EXPECT_NEAR(rb->gameObject().position().x, 11 * kStep * 40 * kStep / 2, 1e-4);
+}
+
+TEST_F(PhysicsBodyTest, ForceEqualToTheWeightHoldsTheSpeedWhileItIsGiven) {
+  Rigidbody2D* rb;
+  Load([&](Scene& s) {
+    rb = &DynamicBox(s, "Crate", {0, 10});
+    rb->SetMass(3);
+  });
+  Steps(5);
+  float y = rb->gameObject().position().y;
+  for (int i = 0; i < 20; ++i) {
+    rb->AddForce({0, -kG * rb->mass()});
+    Steps(1);
+  }
+  // The five free steps gave a speed of -0.981; kept for 20 steps it carries the crate 0.3924
+  // down.
+  EXPECT_NEAR(rb->velocity().y, kG * 5 * kStep, 1e-4);
+  EXPECT_NEAR(rb->gameObject().position().y, y + kG * 5 * kStep * 20 * kStep, 1e-4);
+  Steps(5);
+  EXPECT_NEAR(rb->velocity().y, kG * 10 * kStep, 1e-4) << "without the force it speeds up again";
+}
+
+TEST_F(PhysicsBodyTest, ForcesAtPointsTurnAroundTheCentreAndPushThroughIt) {
+  Rigidbody2D* rb;
+  Load([&](Scene& s) {
+    rb = &DynamicBox(s, "Plank", {1, 1}, {2, 1});
+    rb->SetGravityScale(0);
+    rb->SetMass(3);
+  });
+  Steps(1);
+  float inertia = 3 * (4 + 1) / 12.0f;
+  // Opposite forces at the two ends cancel as a push, while their torques of 50 add up.
+  rb->AddForceAtPosition({0, 50}, {2, 1});
+  rb->AddForceAtPosition({0, -50}, {0, 1});
+  EXPECT_EQ(rb->angularVelocity(), 0) << "the turn waits for the step";
+  Steps(1);
+  float spin = 100 * kStep / inertia * kRadToDeg;
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-5);
+  EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2);
+  // A force through the centre only pushes: 300 * 0.02 / 3 = 2.
+  rb->AddForceAtPosition({0, 300}, {1, 1});
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().y, 2, 1e-5);
+  EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2);
+}
+
+// While the scene is being built the body is outside the world: a velocity set then is its
+// starting velocity, but pushes are lost.
+TEST_F(PhysicsBodyTest, PushesGivenWhileTheSceneIsBuiltAreIgnored) {
+  Rigidbody2D* rb;
+  Load([&](Scene& s) {
+    rb = &DynamicBox(s, "Crate", {0, 0});
+    rb->SetGravityScale(0);
+    rb->SetVelocity({1, 0});
+    for (auto mode : {Rigidbody2D::ForceMode::Force, Rigidbody2D::ForceMode::Impulse}) {
+      rb->AddForce({0, 50}, mode);
+      rb->AddForceAtPosition({0, 50}, {0.5f, 0}, mode);
+      rb->AddTorque(5, mode);
+    }
+  });
+  Steps(1);
+  EXPECT_FLOAT_EQ(rb->velocity().x, 1);
+  EXPECT_EQ(rb->velocity().y, 0);
+  EXPECT_EQ(rb->angularVelocity(), 0);
+}
+
 TEST_F(PhysicsBodyTest, RejectsAMassThatIsNotPositive) {
   Rigidbody2D* rb;
   Load([&](Scene& s) { rb = &DynamicBox(s, "Body", {0, 0}); });
@@ -124,8 +227,15 @@
   EXPECT_EQ(rb->velocity(), Vec2(0, 0));
   EXPECT_EQ(rb->angularVelocity(), 0);
   Vec3 held = rb->gameObject().position();
-  Steps(10);
-  EXPECT_EQ(rb->gameObject().position(), held) << "a kinematic body ignores gravity";
+  for (auto mode : {Rigidbody2D::ForceMode::Force, Rigidbody2D::ForceMode::Impulse}) {
+    rb->AddForce({50, 0}, mode);
+    rb->AddTorque(5, mode);
+  }
+  EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+  EXPECT_EQ(rb->angularVelocity(), 0);
+  Steps(10);
+  EXPECT_EQ(rb->gameObject().position(), held) << "a kinematic body ignores gravity and forces";
+  EXPECT_EQ(rb->angularVelocity(), 0);
 
   rb->SetVelocity({1, 0});
   Steps(10);
@@ -173,6 +283,21 @@
        [](Engine&, Rigidbody2D& c, GameObject&) {
          // Small enough to wake the crate without pushing it off the ledge.
          c.AddForce({0.01f, 0}, Rigidbody2D::ForceMode::Impulse);
+       },
+       false},
+      // The point is the middle of the crate's top edge.
+      {"force at a point",
+       [](Engine&, Rigidbody2D& c, GameObject&) { c.AddForceAtPosition({0.01f, 0}, {0, 1}); },
+       false},
+      {"impulse at a point",
+       [](Engine&, Rigidbody2D& c, GameObject&) {
+         c.AddForceAtPosition({0.01f, 0}, {0, 1}, Rigidbody2D::ForceMode::Impulse);
+       },
+       false},
+      {"torque", [](Engine&, Rigidbody2D& c, GameObject&) { c.AddTorque(0.01f); }, false},
+      {"angular impulse",
+       [](Engine&, Rigidbody2D& c, GameObject&) {
+         c.AddTorque(0.01f, Rigidbody2D::ForceMode::Impulse);
        },
        false},
       {"ledge moved", [](Engine&, Rigidbody2D&, GameObject& l) { l.SetPosition({10, -0.5f, 0}); },
@@ -225,12 +350,15 @@
     rb->SetFreezeRotation(true);
   });
   Steps(1);
-  // This torque is dropped, not stored: after the release below, the spin has to come from the
-  // second impulse alone.
+  // The turning part of these three is dropped, not stored: after the release below, the spin has
+  // to come from the next angular impulse alone.
   rb->AddTorque(1, Rigidbody2D::ForceMode::Impulse);
+  rb->AddTorque(50);
+  rb->AddForceAtPosition({50, 0}, {0, 1});  // top edge
   Steps(10);
   EXPECT_EQ(rb->angularVelocity(), 0);
   EXPECT_EQ(rb->gameObject().rotation(), 0);
+  EXPECT_NEAR(rb->velocity().x, 50 * kStep, 1e-5) << "a frozen body is still pushed";
 
   rb->SetFreezeRotation(false);
   rb->AddTorque(1, Rigidbody2D::ForceMode::Impulse);
@@ -294,6 +422,8 @@
   engine.SetTimeScale(0);
   Vec3 at = rb->gameObject().position();
   Vec2 v = rb->velocity();
+  // Given while no step runs, this force has to wait for the first step after the pause.
+  rb->AddForce({6, 0});
   // Equal step counts show that no step ran at all, rather than steps that moved nothing.
   int64_t steps = world->stepCount();
   Frames(20);
@@ -304,6 +434,8 @@
   engine.SetTimeScale(1);
   Frames(3);
   EXPECT_LT(rb->gameObject().position().y, at.y);
+  // The force is spent in that first step, so the speed is 0.12 however many steps have run since.
+  EXPECT_NEAR(rb->velocity().x, 6 * kStep, 1e-5);
 }
 
 // Unlike a switch to the kinematic type, leaving the simulation in one of these three ways keeps
